When a key is refused on the keyboard page because the other player already uses it, the table gives no sign of where that key sits. The player has to read through the other column to find it. While the refusal is on screen, the other player's cell that holds the key should stand out in pink, even if player 2's keys are off. Other cells should keep their present colours.

In drawTable() the colours of a key cell depend on two facts: whether the cursor is on it (`chosen`), and whether it belongs to player 2 while `input.p2KeysOn` is false (`unused`). Anything else is white with a grey shadow. The result of the last key press has no influence here, although `KeyBinding::OtherPlayers` exists precisely for a key refused because the other player uses it. The table is where the conflicting key is displayed, so it is the natural place to point at it.

Take player 1's A cell, which is cell 8, with player 2's default keys switched on. Pressing F gives code 33, which is player 2's default for A, and InputState refuses it. Under the present lines cell 8 is drawn in the chosen colour, and cell 9, which shows F, is white like the other unselected keys. With the new condition cell 9 is drawn in `kPink` with `kPinkShadow`, and cell 8 keeps the chosen colour. If player 2's keys are off and the binding is still refused, which has to be checked in bindKey(), cell 9 goes from grey to pink.

Nothing new has to be stored for this. `caughtKey`, `binding` and `phase_` are already members, and keyOf() gives the code in each cell, so the conflicting cell can be found while drawing. Naming the button in the message would be another way, but it needs a new sentence and a catalogue entry for its translation. A colour works in both languages as it is. Pink is already a colour of the menu's layout and differs from the yellow of the chosen cell.

The phase has to be part of the condition. `binding` and `caughtKey` describe the last key caught and outlive the message, so without the check on `KeyPhase::Outcome` the mark would stay after the player returns to choosing. The column must also differ from the cursor's player, because the conflict is by definition on the other side. The mark therefore never competes with the chosen colour, but it must come before the grey, or a conflict with a switched-off key would stay hidden. With a third special case, the paired conditional expressions for colour and shadow become hard to read. I move the choice into a small helper that returns both values together, so a colour cannot end up with the wrong shadow.

A test should refuse a key in each direction and check that the other player's matching cell is pink while the message is up, and that it returns to white or grey once choosing resumes. It should also check that a swapped or newly bound key turns no cell pink. One limit remains: the table covers the rows in `kKeyboardRows`, so if bindKey() also refuses a key held by a row outside that list, there is no cell to mark and the table looks as it does today.

@@ -61,6 +61,20 @@
 int rowY(int row) { return row == kSwitchRow ? kSwitchY : kFirstRowY + kRowPitch * row; }
 const char* shownName(int code) { return code == 0 ? "―" : kit::keyName(code); }
 
+// The colours of a key cell: its text and the shadow under it.
+struct CellLook {
+    kit::Colour colour, shadow;
+};
+// The cursor's colour goes before the grey of unused keys, so it stays visible among player 2's
+// keys when they are off; so does the pink of the cell whose key was just refused to the other
+// player.
+CellLook cellLook(bool chosen, bool conflicting, bool unused) {
+    if (chosen) return {kChosenColour, kChosenShadow};
+    if (conflicting) return {kPink, kPinkShadow};
+    if (unused) return {kUnusedColour, kUnusedShadow};
+    return {ui::kWhite, ui::kShadowGrey};
+}
+
 // The first key down with none down in the previous frame: a key held as waiting began is
 // never taken, it has to be let go first.
 int freshKey(const InputState& input) {
@@ -205,18 +219,16 @@
     for (int r = 0; r < kKeyRowCount; ++r) {
         ui::drawShadowedText(kNameX, rowY(r), tr(kRowTexts[r].name), font);
         for (int p = 0; p < 2; ++p) {
+            const int code = input.keyOf(p + 1, kKeyboardRows[r]);
             // While the cursor is on the switch no key cell matches: the last one is 19, the
-            // switch 21. The cursor's colour goes before the grey of unused keys, so it stays
-            // visible among player 2's keys when they are off.
+            // switch 21.
             const bool chosen = cells.cursor == r * 2 + p;
+            // The phase is asked too, as the binding outlives its message.
+            const bool conflicting = phase_ == KeyPhase::Outcome && binding == KeyBinding::OtherPlayers &&
+                                     p + 1 != player() && code == caughtKey;
             const bool unused = p == 1 && !input.p2KeysOn;
-            ui::drawShadowedText(kColumnX[p], rowY(r), shownName(input.keyOf(p + 1, kKeyboardRows[r])), font,
-                                 chosen   ? kChosenColour
-                                 : unused ? kUnusedColour
-                                          : ui::kWhite,
-                                 chosen   ? kChosenShadow
-                                 : unused ? kUnusedShadow
-                                          : ui::kShadowGrey);
+            const CellLook look = cellLook(chosen, conflicting, unused);
+            ui::drawShadowedText(kColumnX[p], rowY(r), shownName(code), font, look.colour, look.shadow);
         }
     }
     // Player 2's switch stands in player 2's column, its two states side by side.
